The editor controls benchmark reports each control's cost as its screen's frame time minus the empty screen's. Today each screen is measured in one go, and the empty screen always comes first. A machine that is slower for the length of one screen's measurement, such as while the processor is still speeding up, therefore shifts that screen's figure alone, and the reported cost is wrong. A slowdown of that length should no longer distort the differences, because they are read against the 2 ms and 1 ms aims. Keep three runs per screen, the best one counting, and the printed text.

The benchmark prints two numbers that matter, graph - empty and palette - empty, and each is read against an aim in the same printed line. Each is the difference of two measurements, so it is only as good as the assumption that both were taken under the same conditions. The present code does not secure that assumption.

frameMs shows one screen, draws an untimed frame, then times three runs of that same screen back to back and returns the smallest. benchEditorControls calls it for EmptyScreen, then GraphScreen, then PaletteScreen. All three runs of a screen therefore sit next to each other in time, and the three screens occupy three separate stretches. Taking the best of three protects against a disturbance that hits one or two runs, but not against one that lasts for all three, because then there is no clean run left to choose.

The order makes this worse for the baseline. The empty screen is always first, which is where a processor still raising its clock is most likely to be slow. A baseline that is too high is subtracted from both other figures, so both controls look cheaper than they are, and an aim can appear to be met when it is not.

Suppose an empty frame really takes 1.0 ms and a graph frame 3.1 ms, so the graph costs 2.1 ms and misses its aim of under 2 ms. Let the machine be 20 percent slower during the first three runs. Under the present code those are all runs of the empty screen, so empty becomes 1.2 ms, graph stays 3.1 ms, and the printed cost is 1.9 ms, which seems to pass. If the screens take turns, the same three slow runs are one of each screen: 1.2 ms for the empty one and 3.72 ms for the graph. The two later rounds give 1.0 and 3.1 ms, those are the best values, and the cost comes out as 2.1 ms.

So I want three rounds, each with one run of every screen. I split the present function in two: runMs shows a screen and times one run, and timeInRounds loops over the rounds and keeps the best value in a small ScreenTiming per screen. The runs of any one screen are then three apart in a sequence of nine, so a slow spell has to cover at least seven consecutive runs before it spoils every run of a screen. At that length it covers most runs of the other screens as well.

The obvious alternative is to raise the number of runs inside frameMs. That makes the stretches longer but still separate, so a slow start or a gradual slowdown still falls unevenly. Throwing away a long warm-up before the empty screen would help with the start only. Subtracting within each round and taking the smallest difference is also tempting, but the minimum of differences favours a round whose empty run happened to be slow, which is exactly the error I am trying to remove. Keeping the best time per screen and subtracting afterwards avoids that, and it leaves the printing code as it is.

Switching screens more often has a price. Each screen is now shown three times instead of once, so the untimed frame has to follow every switch, not just the first. runMs does both together, which keeps the work of showing a screen out of the timed loop in every round. There are nine untimed frames instead of three, while the timed frames stay at three runs of frames each, so the whole benchmark takes slightly longer.

Showing a screen again after another has replaced it is new here. The base control is built to sleep and wake repeatedly, so the graph and the buttons probably come back as they were, but it still has to be checked that a palette button keeps drawing its scene object after its second wake. If it did not, later palette rounds would be too fast, and the minimum would pick them.

The case of zero frames stays as the existing comment describes it. The quotient is infinite or not a number, it never compares below the starting 1e30, and 1e30 remains the result. I keep that comment next to the comparison, since the starting value now lives in ScreenTiming. The last screen shown is still PaletteScreen, so whatever runs after the measurement finds the canvas with the same content as before.

A timing benchmark is hard to pin down with exact values. What is worth checking is the sequence: empty, graph, palette, repeated three times, with one untimed frame after each switch and then exactly frames timed ones. A run with a deliberate delay added to the first three runs should leave the two differences roughly where they are without it. The opening comment should also say that the screens take turns, because that is part of what makes the difference meaningful.

@@ -1,7 +1,8 @@
 // The level editor's controls in frames: a particle graph control showing 32 plots of
 // 200 points each (every point a marker, one plot with value labels), and a palette of
 // 11 scene object buttons each drawing a live scene object. Each is timed against the
-// same screen without it; the difference is the control's cost per frame.
+// same screen without it, the screens taking turns so that a slow spell of the machine does
+// not fall on one of them alone; the difference is the control's cost per frame.
 #include "ZYP/core/zypSceneGraph.h"
 #include "ZYP/core/zypSceneObject.h"
 #include "ZYP/levelBuilder/controls/guiParticleGraphCtrl.h"
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -26,25 +28,39 @@
          .count());
 }
 
-/// Milliseconds per frame of the named screen (the best of three runs).
-double frameMs(const char* screen, U32 frames)
+/// A screen to time, by name, and the milliseconds per frame of its best run so far.
+struct ScreenTiming
+{
+   const char* name;
+   double bestMs = 1e30;
+};
+
+/// Shows the named screen and times one run of it: milliseconds per frame.
+double runMs(const char* screen, U32 frames)
 {
    gCanvas->setContent(dynamic_cast<GuiControl*>(Sim::findObject(screen)));
-   // One untimed frame first, so that work done only when a screen is first shown stays out of the
-   // runs.
+   // One untimed frame after every switch, so that work done only when a screen is shown stays out
+   // of the run.
    gCanvas->renderFrame(false, true);
-   double best = 1e30;
-   for (U32 run = 0; run < 3; run++)
-   {
-      const unsigned long long start = nowNs();
-      for (U32 i = 0; i < frames; i++)
-         gCanvas->renderFrame(false, true);
-      // frames must be at least 1: with 0 the quotient is infinite or not a number, which never
-      // compares below best, and 1e30 is returned.
-      const double ms = (nowNs() - start) / 1e6 / frames;
-      best = ms < best ? ms : best;
-   }
-   return best;
+   const unsigned long long start = nowNs();
+   for (U32 i = 0; i < frames; i++)
+      gCanvas->renderFrame(false, true);
+   return (nowNs() - start) / 1e6 / frames;
+}
+
+/// Three rounds of one run of each screen, the best run of each kept. The times are subtracted
+/// from each other, so the runs of one screen must not lie side by side: a slow spell as long as
+/// three runs would then spoil all of them and leave the other screens alone.
+void timeInRounds(std::initializer_list<ScreenTiming*> screens, U32 frames)
+{
+   for (U32 round = 0; round < 3; round++)
+      for (ScreenTiming* screen : screens)
+      {
+         // frames must be at least 1: with 0 the quotient is infinite or not a number, which never
+         // compares below bestMs, and 1e30 stays.
+         const double ms = runMs(screen->name, frames);
+         screen->bestMs = ms < screen->bestMs ? ms : screen->bestMs;
+      }
 }
 
 // GuiDefaultProfile has to exist before this runs, as the script names it for both controls.
@@ -108,9 +124,13 @@
    Con::evaluate("new GuiControl(EmptyScreen) { profile = GuiDefaultProfile; extent = \"800 600\"; };");
    makeGraph();
    makePalette();
-   const double empty = frameMs("EmptyScreen", frames);
-   const double graph = frameMs("GraphScreen", frames);
-   const double palette = frameMs("PaletteScreen", frames);
+   ScreenTiming emptyScreen{"EmptyScreen"};
+   ScreenTiming graphScreen{"GraphScreen"};
+   ScreenTiming paletteScreen{"PaletteScreen"};
+   timeInRounds({&emptyScreen, &graphScreen, &paletteScreen}, frames);
+   const double empty = emptyScreen.bestMs;
+   const double graph = graphScreen.bestMs;
+   const double palette = paletteScreen.bestMs;
    std::printf("editor controls, %u frames at 800x600: empty screen %.3f ms\n", frames, empty);
    std::printf("particle graph, 32 plots x 200 points: frame %.3f ms, the graph %.3f ms (aim: under 2 ms)\n", graph,
                graph - empty);
